In the buffered stream, a failed flush is reported only through the stream's own error field. The write loop therefore tests that field on every pass and takes an extra pass after each flush, and closing reads it again after its last flush. Make this error flow direct and easy to follow. Callers must get the same results, the same latched first error and the same kept close error.

`Flush` returns nothing, although it is the only place that learns whether `FSWrite` failed. It calls `LatchError`, which stores the code in `stream.error` and sets `used` to `kBufferBytes`, and everyone who calls `Flush` must then look at the field. `WriteThroughBuffer` does this in its loop condition: after a flush it says `continue`, purely so that `stream.error == noErr` is evaluated again. The same condition also covers two unrelated cases, an error held from an earlier call and a negative `count` that has just been latched as `paramErr`. `FastClose` has a smaller form of the same detour, since it reads `stream->error` three times.

I let `LatchError` return the error it stores and `Flush` return the result of the write. `WriteThroughBuffer` can then settle its two entry conditions before the loop: a held error is returned at once, and after that a negative `count` is latched and returned. The order matters, because an earlier error has to win over `paramErr`. Inside the loop only a flush can fail, so the loop condition shrinks to `rest > 0` and a failed flush returns directly. I considered having `WriteThroughBuffer` test `stream.error` right after `Flush`, but that keeps the indirect reporting and does nothing for `FastClose`. The field itself must stay, because later calls answer from it.

Take 65530 bytes used and 10 to write. At present the first pass copies 6 bytes, the second only flushes, and the third copies the last 4. With the new loop the second pass flushes and copies the 4 bytes itself. The stream ends with `used` at 4 and the answer `noErr` both ways. If that flush fails with `dskFulErr`, the present loop latches -34, goes back to its condition, stops and returns the field. The new loop returns -34 straight from `Flush`, with the same value latched and the remaining 4 bytes not copied. A later call with a `count` of -1 still answers -34, and on a stream without an error it answers `paramErr`.

A `count` of zero needs care as well. Today it skips the loop and answers whatever error is held, or `noErr`. The early return for a held error followed by a final `return noErr` gives the same two answers. In `FastClose`, a local `error` starts from the field and is replaced only by the result of the last flush. `KeepCloseError` must stay inside that branch, so that an error latched earlier is answered but not kept. It may still receive 0, which it is declared to ignore.

No caller should notice any of this. An existing test already writes the three bytes of "GIF" successfully and expects `dskFulErr` from `FastClose`, which covers the closing path. A useful addition would make a flush fail in the middle of a write, then check that a zero count, a negative count and `FastClose` all answer that first error, and that `TakeCloseError` answers 0 afterwards.

@@ -26,31 +26,34 @@
 
 constexpr std::uint32_t kBufferBytes = sizeof(FastStream::buffer);
 
-void LatchError(FastStream& stream, OSErr error) {
+// Answers the error it latches, so that callers can return it at once.
+OSErr LatchError(FastStream& stream, OSErr error) {
     stream.error = error;
     stream.used = kBufferBytes;
+    return error;
 }
 
-void Flush(FastStream& stream) {
+OSErr Flush(FastStream& stream) {
     // The buffer is emptied even when FSWrite fails; the failure is latched in its place, and no
     // later byte is written.
     auto count = static_cast<std::int32_t>(stream.used);
     stream.used = 0;
     if (const OSErr error = FSWrite(stream.refNum, &count, stream.buffer))
-        LatchError(stream, error);
+        return LatchError(stream, error);
+    return noErr;
 }
 
 // Kept out of line, so that FastWrite saves no registers for it on its short way.
 [[gnu::noinline]] OSErr WriteThroughBuffer(FastStream& stream, std::int32_t count,
                                            const std::uint8_t* bytes) {
-    // A negative count is latched as paramErr only when no error is held yet, so an earlier error
-    // stays the one answered.
-    if (stream.error == noErr && count < 0) LatchError(stream, paramErr);
+    // An error held already is answered before the count is looked at, so paramErr never takes
+    // the place of an earlier error.
+    if (stream.error != noErr) return stream.error;
+    if (count < 0) return LatchError(stream, paramErr);
     auto rest = static_cast<std::uint32_t>(count);
-    while (stream.error == noErr && rest > 0) {
+    while (rest > 0) {
         if (stream.used == kBufferBytes) {
-            Flush(stream);
-            continue;
+            if (const OSErr error = Flush(stream)) return error;
         }
         // Example: with 65530 bytes used and 10 to write, 6 are copied, the full buffer is
         // flushed, then the last 4 follow.
@@ -60,7 +63,7 @@
         bytes += step;
         rest -= step;
     }
-    return stream.error;
+    return noErr;
 }
 
 } // namespace
@@ -85,13 +88,13 @@
 }
 
 OSErr FastClose(FastStream* stream) {
-    if (stream->error == noErr && stream->used > 0) {
-        Flush(*stream);
+    OSErr error = stream->error;
+    if (error == noErr && stream->used > 0) {
+        error = Flush(*stream);
         // Only this last flush reaches KeepCloseError; an error latched earlier is answered here
         // but not kept.
-        KeepCloseError(stream->error);
+        KeepCloseError(error);
     }
-    const OSErr error = stream->error;
     DisposePtr(reinterpret_cast<Ptr>(stream));
     return error;
 }
